When the star animation after a win is cut short, the star is already recorded but a box it filled has not opened. The next win opens that box, but the extra star is thrown away because the record restarts from zero. Meanwhile the top bar can read "4/3", and the box dialog receives the same impossible count. Stars beyond what the opened box needed should count towards the box that follows, which must still need at least one more win. The top bar and the dialog should show a count between zero and the box's requirement. Players should not lose stars they earned.

StarRunning raises the record before its first wait, and its comment says why: the star must count even if the animation is cut short. The box itself opens only later in the same routine. If the routine ends in between, the star is safe in treasure_box_level_star, but the box it filled stays closed. The code protects the star at the start and then does not account for the state this leaves behind.

The loss happens when the box finally opens. After the index has been settled, StarRunning sets g.treasure_box_level_star to 0 without looking at what it held. In the ordinary case that is right, because the record equals box.level_star exactly. After an interrupted step the record is higher, and the reset discards the difference. The same happens if the table later asks for fewer stars than a player has already gathered.

Take a box of 3 stars with 3 already recorded by an interrupted step. The next win raises the record to 4 and opens the box, and the present code then writes 0. If the next box needs 5 stars, the bar starts at "0/5" although the player has won four times. With the new code the surplus is 4 - 3 = 1, so the record becomes 1 and the bar starts at "1/5". In the ordinary case of 2 gathered stars, the record goes to 3, the surplus is 0, and the next box starts from 0 as it does today.

The display has the matching fault. ShowProgress builds progress_label directly from its stars argument, so a record of 4 against a requirement of 3 gives "4/3", and a damaged record of -1 gives "-1/3". ViewTreasureBox also passes the raw record to TreasureBoxScene::Open, which probably works out the missing stars from it and would then arrive at a negative number. ProgressWidth already clamps its ratio, so the bar stays within its limits while the label next to it does not.

I put the display rule in one small function, ShownStars, and use it in both ShowProgress and ViewTreasureBox. It clamps to the range from 0 to the requirement, so 4 of 3 becomes 3 and -1 becomes 0. It only affects what is shown. The record keeps its true value, because the surplus has to be calculated from it later. Clamping the record itself when the win is counted would make the label correct too, but it would discard the very star I want to keep.

The carried amount needs an upper limit. Without one, a large surplus could leave the following box already full, although a box opens only as part of a win's star step. A damaged record holding a huge number would also open a box on every win for a very long time. CarriedStars therefore returns at most one star fewer than the next box needs. For a record of 9, an opened box of 3 and a next box of 4, the surplus is 6 and the new record is 3, so one more win opens that box. This gives up some stars in extreme cases, but a single interrupted step loses nothing that matters: if the next box needs only 1 star, it starts from 0 and still opens on the next win.

The order of the statements matters. The calculation has to follow the index change, because CurrentBox must already return the box that the stars go to. If the theme's package is missing, the last box is opened instead and the theme box comes again, so the surplus goes back to that theme box. The stars are still measured against box.level_star, the requirement the player actually filled, and not against the box in open. If CurrentBox returns nothing at this point, the record becomes 0, as it does now.

I also considered opening a full box as soon as a new top bar is initialised, so that the player would not have to wait for another win. That would start the opening outside the step queued for a win, and it would need its own checks for the play scene and for other pending presentations. Carrying the surplus fixes the lost star without changing when a box opens, so I leave that timing alone.

No signature changes. RemainTreasureBoxReward, DrawRewards and PayRewards are used elsewhere in the program, and none of them needs to change for this. The two new functions are pure integer arithmetic and belong with the other local helpers. The comments on StarRunning and on the reset need to change with the code, because the new box no longer always starts from zero.

A test should start with a record equal to the current box's requirement, run one win through to the opening, and expect a record of 1 when the next box needs at least 2 stars. A second case should start one star short and expect 0, which pins the ordinary path. A third should use a large surplus and expect one star fewer than the next requirement. For the display, a record of 4 against 3 should give the label "3/3".

@@ -56,6 +56,21 @@
 float ProgressWidth(int stars, int level_star) {
     float t = std::clamp(float(stars) / float(std::max(level_star, 1)), 0.f, 1.f);
     return 50 + (590 - 50) * t;
+}
+
+// The count put before the player. The record can hold more stars than the box needs, when an
+// earlier star step ended before the opening or when the table now asks for fewer stars, and a
+// damaged record can be negative. With a box of 3 stars, 4 is shown as 3 and -1 as 0.
+int ShownStars(int stars, int level_star) { return std::clamp(stars, 0, std::max(level_star, 1)); }
+
+// The stars that the following box starts with once a box is opened: those the opened box did not
+// need. With 4 stars and a box of 3, the next box starts with 1. Only a win opens a box, so the
+// next one is always left at least one star short: with 9 stars, a box of 3 and a next box of 4,
+// it starts with 3 and not with 6.
+int CarriedStars(int stars, int level_star, int next_level_star) {
+    const int surplus = std::max(stars - level_star, 0);
+    const int most = std::max(next_level_star, 1) - 1;
+    return std::min(surplus, most);
 }
 
 constexpr const char* kProgress = "level_reward_box_progress_ui/progress_bg";
@@ -111,11 +126,13 @@
 }
 
 // Sets label and bar at once, without a tween. StarRunning calls it around its own tween to fix
-// the exact start and end state. A missing menu or bar is passed over.
+// the exact start and end state. A missing menu or bar is passed over. Callers pass the count as
+// recorded; the label and the bar both stay within what the box needs.
 void TreasureBoxHelper::ShowProgress(engine::Node* menu, int stars, int level_star) {
     engine::Node* bg = menu ? menu->Find(kProgress) : nullptr;
     if (!bg) return;
-    RewardEffects::SetText(bg, "progress_label", std::to_string(stars) + "/" + std::to_string(level_star));
+    const int shown = ShownStars(stars, level_star);
+    RewardEffects::SetText(bg, "progress_label", std::to_string(shown) + "/" + std::to_string(level_star));
     if (engine::Node* bar = bg->Find("progress"))
         bar->SetSizeDelta({ProgressWidth(stars, level_star), bar->sizeDelta().y});
 }
@@ -148,14 +165,18 @@
 
 // Adds one star, animates it, and opens the box when it is full. With a box of 3 stars and 2
 // gathered, the record goes to 3, the bar fills, the record returns to 0 and the opening starts.
-// With 1 gathered it goes to 2 and the routine ends after the bar has grown.
+// With 1 gathered it goes to 2 and the routine ends after the bar has grown. With 3 gathered, left
+// by a step that was cut short before the opening, it goes to 4, the box opens and the star that
+// the box did not need is carried to the next one.
 engine::Routine TreasureBoxHelper::StarRunning(engine::Handle<engine::Node> menu) {
     // The hold stays in the stack until the animation is over. It must be deleted before
     // UpdateStack is called below.
     MyStackHelper::AppendStack(kHold);
     GameData& g = GameData::Get();
     // The old count is kept for display while the record is raised before the first wait, so the
-    // star counts even if the animation is cut short. A negative record is treated as 0.
+    // star counts even if the animation is cut short. A box filled by such a step stays full in the
+    // record until the next win opens it, so the raised count may exceed what the box needs. A
+    // negative record is treated as 0.
     const int stars = std::max(g.treasure_box_level_star, 0);
     g.treasure_box_level_star = stars + 1;
     // A copy, because the record's index may move to the next box further down while this box
@@ -207,10 +228,14 @@
         // The theme's package is not here yet: this time the last box, and the theme box comes again.
         open = boxes.back();
     }
-    // The new box starts from zero. This follows the index change, so CurrentBox below already
-    // gives the next box and the bar shows its star count.
-    g.treasure_box_level_star = 0;
-    if (auto next = CurrentBox()) ShowProgress(menu.get(), 0, next->level_star);
+    // The next box starts with the stars that this one did not need, which is none unless an
+    // earlier step was cut short or the table changed. This follows the index change, so CurrentBox
+    // already gives the next box. The surplus is measured against the box that was filled, not
+    // against the one opened in its place.
+    const auto next = CurrentBox();
+    g.treasure_box_level_star =
+        next ? CarriedStars(g.treasure_box_level_star, box.level_star, next->level_star) : 0;
+    if (next) ShowProgress(menu.get(), g.treasure_box_level_star, next->level_star);
     engine::Node* chest = menu ? menu->Find("level_reward_box_progress_ui/reward_box") : nullptr;
     engine::Vec3 from = chest ? chest->position() : RewardEffects::Units(menu.get(), {2, 4, 0});
     StartTreasureBoxReward(from, open, {});
@@ -219,7 +244,9 @@
 void TreasureBoxHelper::ViewTreasureBox() {
     auto box = CurrentBox();
     if (!box) return;
-    TreasureBoxScene::Open(*box, GameData::Get().treasure_box_level_star);
+    // The dialog gets the same count as the top bar, so a full box never misses a negative number
+    // of stars.
+    TreasureBoxScene::Open(*box, ShownStars(GameData::Get().treasure_box_level_star, box->level_star));
 }
 
 // Overwrites both arguments. The current box is included, and an index past the end of the
